In the section pictures, the column loop of DrawSection draws cells and also works out bed layer thicknesses, dominant size colours, slide planes and groundwater levels, all tied to two local lambdas for pixel positions. The line with the time and the profile or section number is also composed twice, in separate wording. This makes the loop hard to read and risky to change. Split the bed layers, the slide and groundwater lines and the caption out of DrawSection, so that each can be read and changed alone. Every picture must keep its items, order, colours, pixel positions and texts.

The column loop in DrawSection does several unrelated jobs. For each grid line n it computes X0, X1 and Xm, then draws the cells of the column. After that it continues with the bed layers, the slide surface lines and the groundwater line. Only the cells need the fill, grid and arrow settings of the view. The soil parts need just the column, the pixel positions and, for the layers, BedMode.

These parts are stuck inside the function because of X and Y. Both are lambdas that capture view, H, chain, zmin and p from DrawSection, so any code that places a level on the picture has to live in the same body. The bed layers go further and repeat the scale by hand, with Layer(l, 0, b) * p * view.VerticalScale, because they need a thickness in pixels and not a position. A reader has to find both uses to know how a metre of level becomes pixels.

So the first thing I need is the mapping as a value that I can pass around. I make it a small struct, PixelMap, that holds the chainages, zmin, p, the vertical stretch, the pixel of chainage 0 and the pixel row of zmin. Its X and Y members do what the lambdas do. It keeps a reference to the chainage vector, which is safe because the map is a local of DrawSection and the measurement it refers to outlives it there.

I keep p and the stretch as two fields and do not store their product. The present Y evaluates (z - zmin) * p * view.VerticalScale from left to right and then truncates. If I multiplied p by the stretch first, the rounding could differ in the last bit, and a value near a whole number could truncate to another pixel. The order of the factors therefore stays as it is, both in Y and in the layer thickness.

The foot row is safe to combine. The present expression is H - view.YOffset - Trunc(...), which is integer arithmetic that already subtracts YOffset first. Passing H - view.YOffset as one integer gives the same result. With H 500, YOffset 100, zmin 2.0, p 2.5 and a vertical scale of 2, a level of 5.0 gives 500 - 100 - 15, which is 385, under the present lines. Under the new ones the foot is 400, and 400 - 15 is again 385.

The bed layers become DrawBedLayers. It looks up the bottom cell and the bed cell of the column itself and returns early when there is no cell, no bed cell, no layered morphology, a mode other than 1 or 2, or no layer arrays. These are the conditions of the present if, turned round. The restriction to the longitudinal profile stays at the call, because it is a decision about which section shows layers and not about how a layer is drawn.

Take a column whose west bed point lies at 5.0 above a lowest movable bed of 3.0, with a top layer index of 1, 0.5 m in layer 1 and 1.5 m in layer 0. T is 2, so fl is 1. With the scales above, layer 1 is 2.5 pixels thick and its west side runs from 385 to 387.5, drawn as 387. Layer 0 then ends on the level 3.0 itself, at row 395. Both versions give these rows, because the formulas and the special case for l == 0 are carried over unchanged.

Choosing a layer's colour is a separate question from placing the layer, so I put it in DominantSizeColour, beside the accessor that reads BSedDistrib. It searches the sizes for the largest fraction with a strict comparison, so the first of two equal fractions still wins. Fractions of 0.2, 0.7 and 0.1 make size 2 dominant and give pure blue in both versions. A layer without any positive fraction, or one whose dominant size is above 6, still falls back to the colour at index 0.

The slide and groundwater lines go together into DrawSoilLines, since each is one line per column between two levels. The two slide lines differ only in plane and colour, so a short lambda inside the function draws either. The pink line on plane 0 is drawn in both directions and the violet line on plane 3 only in the cross-section. The groundwater line still skips the first column, because n must differ from d.first. With X0 at 25 and X1 at 50, Xm is 37 and that line runs from 13 to 37, as it does now.

The caption is the other duplication. The say lambda and the end of DrawSection each format the same pair of strings into their own 160-byte buffer. I move this to TimeAndLine and call it in both places with shown_line. The closing caption currently reads P3Option2 or P3_1 a second time, while shown_line was taken from them at the start. The two can differ only if the selected line changes while the picture is being drawn, and in that case the caption should name the line that was actually drawn.

One other read moves in time. At present bottom is looked up before the cells of the column are drawn, and afterwards the bed layers look it up when their turn comes. For a grid that stands still the value is the same. If a worker regenerates the grid during a draw, the cell walk and the layers already make separate lookups, so this adds no new kind of mismatch, and DrawBedLayers still checks the cell number before using it.

I considered keeping the lambdas and wrapping each soil part in a further lambda inside DrawSection. That would give the parts names, but they would still capture everything around them and the function would be just as long. I also considered a class that holds the canvas, the view and the measurements as members. That hides which inputs each part uses, which is the very thing I want to make plain, and the file already works with small structs and free functions.

The order of calls on the canvas matters, because a recording canvas keeps every item together with the pen that was current. Within a column the order stays cells, then layers, then slide lines, then groundwater. Each soil part sets its own pen before drawing, as now. The window code that calls DrawSection and uses the returned scales keeps the same signature, and everything new is local to this file.

The existing section tests draw through a canvas and look for texts such as the one for a dry line, so they exercise the caption path that I touch. A useful test for the rest compares recorded items for a longitudinal profile with layered morphology in modes 1 and 2, checking polygon corners and fills. Another covers a slide case in both directions, with two lines per column in the cross-section and one in the profile, and a third checks that the groundwater line is absent in the first column of block 2.

@@ -48,6 +48,18 @@
       b >= BedCellCapacity || BSedDistrib[layer] == nullptr || BSedDistrib[layer][row] == nullptr)
     return 0.0;
   return BSedDistrib[layer][row][b];
+}
+// The colour of bed layer l in bed cell b: that of the size with the largest fraction in it,
+// the first colour for a layer without sizes or one led by a size above 6.
+Rgb DominantSizeColour(int l, int b) {
+  static const Rgb kSizeColours[7] = {{128, 0, 0}, {0, 0, 128}, {0, 0, 255}, {0, 255, 255},
+                                      {0, 255, 0}, {255, 128, 128}, {255, 0, 0}};
+  const int sizes = std::min(NoSizes, SizeRows - 1);
+  int dominant = 0;
+  double largest = 0.0;
+  for (int s = 1; s <= sizes; ++s)
+    if (Layer(l, s, b) > largest) largest = Layer(l, s, b), dominant = s;
+  return dominant >= 1 && dominant <= 6 ? kSizeColours[dominant] : kSizeColours[0];
 }
 int Trunc(double v) {
   if (!(v > -1e9)) return -1000000000;
@@ -93,6 +105,19 @@
   *x = 0.5 * (xcoord[i][j] + xcoord[i0][j0]);
   *y = 0.5 * (ycoord[i][j] + ycoord[i0][j0]);
 }
+
+// Where the picture puts the section: the pixel column of grid line n and the pixel row of a
+// level. The factors are kept apart and multiplied in one order, so that every part of the
+// picture truncates to the same pixels.
+struct PixelMap {
+  const std::vector<double>& chain;  // chainage of the grid lines
+  double zmin;                       // the lowest level drawn
+  double p;                          // pixels per metre along the section
+  double stretch;                    // vertical scale on top of p
+  int left, foot;                    // pixel column of chainage 0, pixel row of zmin
+  int X(int n) const { return left + Trunc(chain[n] * p); }
+  int Y(double z) const { return foot - Trunc((z - zmin) * p * stretch); }
+};
 
 }  // namespace
 
@@ -237,6 +262,64 @@
   return text;
 }
 
+// The caption of a picture: the simulated time and the line it shows.
+std::string TimeAndLine(bool along_i, int line) {
+  char text[160];
+  std::snprintf(text, sizeof text, along_i ? "Time %lf sec, profile %d" : "Time %lf sec, section %d", stimet.load(),
+                line);
+  return text;
+}
+
+// The bed layers below column n of the longitudinal profile, from the top layer down to the
+// lowest movable bed: filled by dominant size (mode 1) or outlined in its colour (mode 2).
+void DrawBedLayers(Canvas& canvas, const PixelMap& at, const Section& sec, int n, int mode) {
+  const int i = sec.I(n), j = sec.J(n);
+  const int bottom = ColumnBottomCell(i, j);
+  const int b = BedOfCell(bottom);
+  if (bottom < 1 || b < 1 || !LayeredMorphology() || (mode != 1 && mode != 2)) return;
+  if (BlayerTop == nullptr || BSedDistrib == nullptr) return;
+  const int X0 = at.X(n - 1), X1 = at.X(n);
+  const int top = std::clamp(BlayerTop[b], 0, LayerRows - 1);
+  double T = 1e-20;
+  for (int l = 0; l <= top; ++l) T += Layer(l, 0, b);
+  const double za = PointZ(Cpoint1, bottom), zb = PointZ(Cpoint2, bottom);
+  const double lowest_a = Plane(3, i - 1, j), lowest_b = Plane(3, i, j);
+  // The layers share the height between the bed and the lowest movable bed at either side.
+  const double fl = (za - lowest_a) / T, fr = (zb - lowest_b) / T;
+  double yl = at.Y(za), yr = at.Y(zb);
+  for (int l = top; l >= 0; --l) {
+    const double h = Layer(l, 0, b) * at.p * at.stretch;
+    double bl = yl + h * fl, br = yr + h * fr;
+    if (l == 0) bl = at.Y(lowest_a), br = at.Y(lowest_b);
+    const Rgb colour = DominantSizeColour(l, b);
+    canvas.SetPen({colour, 1, false});
+    canvas.Polygon({{X0, Trunc(yl)}, {X1, Trunc(yr)}, {X1, Trunc(br)}, {X0, Trunc(bl)}},
+                   mode == 2 ? Rgb{255, 255, 255} : colour);
+    yl = bl, yr = br;
+  }
+}
+
+// The lines of the soil at column n: with slides the initial bed of block 1 (and, across, its
+// lowest movable bed), with groundwater its level in block 2 from the middle of the column
+// before to the middle of this one.
+void DrawSoilLines(Canvas& canvas, const PixelMap& at, const Drawn& d, int n) {
+  const int X0 = at.X(n - 1), X1 = at.X(n), Xm = (X0 + X1) / 2;
+  const int i0 = d.sec.I(n - 1), j0 = d.sec.J(n - 1);
+  const int i = d.sec.I(n), j = d.sec.J(n);
+  if (SlideOption > 0 && d.block == 1) {
+    auto plane_line = [&](int plane, Rgb colour) {
+      canvas.SetPen({colour, 1, false});
+      canvas.Line(X0, at.Y(Plane(plane, i0, j0)), X1, at.Y(Plane(plane, i, j)));
+    };
+    plane_line(0, kPink);
+    if (!d.sec.along_i) plane_line(3, kViolet);
+  }
+  if (GroundwaterOption > 0 && d.block == 2 && n != d.first && Bgroundwater != nullptr) {
+    canvas.SetPen({kGroundwater, 1, false});
+    canvas.Line(2 * X0 - Xm, at.Y(Groundwater(BedCellAt(i0, j0))), Xm, at.Y(Groundwater(BedCellAt(i, j))));
+  }
+}
+
 }  // namespace
 
 bool SectionLineSize(bool longitudinal, int line, int view_block, double* length, double* levels) {
@@ -263,10 +346,7 @@
   // nothing to draw and no range: it says so and leaves the shared range alone; so does a
   // line whose cells cannot be drawn, saying why.
   auto say = [&](const std::string& why) {
-    char text[160];
-    std::snprintf(text, sizeof text, along_i ? "Time %lf sec, profile %d" : "Time %lf sec, section %d", stimet.load(),
-                  shown_line);
-    canvas.Text(text, 50, 30);
+    canvas.Text(TimeAndLine(along_i, shown_line), 50, 30);
     canvas.Text(why, 50, 60);
     return scales;
   };
@@ -297,8 +377,7 @@
   const double a = sc / umax * view.VectorScale;
   const double f = 1.0 / (hi - lo + 1e-15);
   scales = {p, a, zr, length + 1e-5, sc};
-  auto X = [&](int n) { return view.XOffset + Trunc(chain[n] * p); };
-  auto Y = [&](double z) { return H - view.YOffset - Trunc((z - zmin) * p * view.VerticalScale); };
+  const PixelMap at{chain, zmin, p, view.VerticalScale, view.XOffset, H - view.YOffset};
 
   const int* before = along_i ? Ccellw : Ccells;
   const int* after = along_i ? Ccelle : Ccelln;
@@ -316,13 +395,11 @@
     const BlockRecord& r = BlockTable[d.block];
     const bool special = !along_i && r.special != 0;
     for (int n = d.first; n <= d.last; ++n) {
-      const int X0 = X(n - 1), X1 = X(n), Xm = (X0 + X1) / 2;
-      const int i = d.sec.I(n), j = d.sec.J(n);
-      const int bottom = ColumnBottomCell(i, j);
+      const int X0 = at.X(n - 1), X1 = at.X(n), Xm = (X0 + X1) / 2;
       ForColumnCells(d.sec, n, [&](int u) {
         const CutLevels cut = CutOf(along_i, u);
         const double z1 = cut.bottom_before, z2 = cut.bottom_after, z6 = cut.top_after, z5 = cut.top_before;
-        const std::vector<PixelPoint> quad = {{X0, Y(z1)}, {X1, Y(z2)}, {X1, Y(z6)}, {X0, Y(z5)}};
+        const std::vector<PixelPoint> quad = {{X0, at.Y(z1)}, {X1, at.Y(z2)}, {X1, at.Y(z6)}, {X0, at.Y(z5)}};
         if (view.GridShown == 1) {
           canvas.SetPen(black);
           for (int k = 0; k < 4; ++k) canvas.Line(quad[k].x, quad[k].y, quad[(k + 1) % 4].x, quad[(k + 1) % 4].y);
@@ -336,7 +413,7 @@
           else canvas.SetPen(black);
           canvas.Polygon(quad, fill);
         }
-        const int y0 = Y(0.25 * (z1 + z2 + z6 + z5));
+        const int y0 = at.Y(0.25 * (z1 + z2 + z6 + z5));
         if (view.VectorsShown == 1 && arrows.Take(Xm, y0)) {
           const int face = SurfaceLink(normal_face, u);
           const double along = CellValue(Cxvel, u) * SurfaceValue(Fvec_x, face) + CellValue(Cyvel, u) * SurfaceValue(Fvec_y, face);
@@ -351,48 +428,8 @@
           canvas.SetPen(red), canvas.Line(quad[1].x, quad[1].y, quad[2].x, quad[2].y);
       });
 
-      // Bed layers of the column, from the top layer down to the lowest movable bed.
-      const int b = BedOfCell(bottom);
-      if (along_i && bottom >= 1 && LayeredMorphology() && b > 0 && (view.BedMode == 1 || view.BedMode == 2) &&
-          BlayerTop != nullptr && BSedDistrib != nullptr) {
-        const int top = std::clamp(BlayerTop[b], 0, LayerRows - 1);
-        double T = 1e-20;
-        for (int l = 0; l <= top; ++l) T += Layer(l, 0, b);
-        const double za = PointZ(Cpoint1, bottom), zb = PointZ(Cpoint2, bottom);
-        const double fl = (za - Plane(3, i - 1, j)) / T, fr = (zb - Plane(3, i, j)) / T;
-        double yl = Y(za), yr = Y(zb);
-        const int sizes = std::min(NoSizes, SizeRows - 1);
-        for (int l = top; l >= 0; --l) {
-          const double h = Layer(l, 0, b) * p * view.VerticalScale;
-          double bl = yl + h * fl, br = yr + h * fr;
-          if (l == 0) bl = Y(Plane(3, i - 1, j)), br = Y(Plane(3, i, j));
-          int dominant = 0;
-          double largest = 0.0;
-          for (int s = 1; s <= sizes; ++s)
-            if (Layer(l, s, b) > largest) largest = Layer(l, s, b), dominant = s;
-          static const Rgb kSizeColours[7] = {{128, 0, 0}, {0, 0, 128}, {0, 0, 255}, {0, 255, 255},
-                                              {0, 255, 0}, {255, 128, 128}, {255, 0, 0}};
-          const Rgb colour = dominant >= 1 && dominant <= 6 ? kSizeColours[dominant] : kSizeColours[0];
-          canvas.SetPen({colour, 1, false});
-          canvas.Polygon({{X0, Trunc(yl)}, {X1, Trunc(yr)}, {X1, Trunc(br)}, {X0, Trunc(bl)}},
-                         view.BedMode == 2 ? Rgb{255, 255, 255} : colour);
-          yl = bl, yr = br;
-        }
-      }
-
-      if (SlideOption > 0 && d.block == 1) {
-        canvas.SetPen({kPink, 1, false});
-        canvas.Line(X0, Y(Plane(0, d.sec.I(n - 1), d.sec.J(n - 1))), X1, Y(Plane(0, i, j)));
-        if (!along_i) {
-          canvas.SetPen({kViolet, 1, false});
-          canvas.Line(X0, Y(Plane(3, d.sec.I(n - 1), d.sec.J(n - 1))), X1, Y(Plane(3, i, j)));
-        }
-      }
-      if (GroundwaterOption > 0 && d.block == 2 && n != d.first && Bgroundwater != nullptr) {
-        canvas.SetPen({kGroundwater, 1, false});
-        canvas.Line(2 * X0 - Xm, Y(Groundwater(BedCellAt(d.sec.I(n - 1), d.sec.J(n - 1)))), Xm,
-                    Y(Groundwater(BedCellAt(i, j))));
-      }
+      if (along_i) DrawBedLayers(canvas, at, d.sec, n, view.BedMode);
+      DrawSoilLines(canvas, at, d, n);
     }
   }
 
@@ -420,10 +457,7 @@
   const std::string legend =
       SharedRangeLegend(SectionLegend(along_i, view.Variable, lo, hi), view.RangeMode, ranged, lo, hi);
   if (!legend.empty()) canvas.Text(legend, 50, 60);
-  char line[160];
-  std::snprintf(line, sizeof line, along_i ? "Time %lf sec, profile %d" : "Time %lf sec, section %d", stimet.load(),
-                along_i ? P3Option2 : P3_1);
-  canvas.Text(line, 50, 30);
+  canvas.Text(TimeAndLine(along_i, shown_line), 50, 30);
 
   canvas.SetPen(along_i ? PenSpec{kBlack, 1, false} : black);
   if (along_i) {
